The focal ratio window tests check bad input thinly. Several cases that expect the bare "Světelnost:" caption follow a case that already left it bare, so a group that ignored the bad field and kept its old caption would still pass. Zero, empty and unreadable text are tried in only some of the edits, and a table row with the wrong number of inputs is not caught. Please make each bare result count as a real change, cover the missing fields in the three groups, and check that the afocal group recovers through its lists and works when the eyepiece catalogue is missing.

ExpectResults walks a table, sets every edit to the texts of the case and compares the caption after the last change. Nothing separates one case from the next, so each case starts from whatever the previous one left behind. That is harmless when the expected caption holds a number, because the number has to be computed. It is a weakness when the expected caption is the bare "Světelnost:", because that text may already be there.

The telescope table shows this with real values. The case "rounds to 0" uses 100000 and 1 and ends with the bare caption. The next case, "empty D", first empties the aperture and then sets the focal length to 1000. Suppose the handler simply returned on an unreadable aperture without touching the label. The caption would be bare before the case, bare after the first edit and bare after the second, and the check would pass although the window had done nothing about the empty field. "D 0" directly after "F 0" has the same flaw, and so does "eyepiece 0" directly after "camera lens 0" in the afocal table.

What I want is for every case to begin with a numeric caption. The simplest source of one is the table itself: its first case can serve as the working setup. Before each case the helper fills in the first case's inputs and checks that its caption appears, and then it fills in the case under test. With a first case of 80 and 1000 the caption reads 12,5 before "empty D" runs. Emptying the aperture is then the only change, since the focal length is already 1000, and a handler that kept its old caption would leave "Světelnost: 12,5" and fail the check.

Two alternatives come to mind. I could reorder the tables so that numeric and bare cases alternate, but that depends on everyone who adds a row later remembering the rule. I could also write a marker text straight into the label before each case, but then the test would start from a state that the window never reaches by itself. Going through the edits keeps the helper on the same path as a user's input, and it also checks that the group returns to a number after every failure.

This makes the first case special, so the helper has to insist on it. A table must not be empty, and its first result must differ from kBare. Otherwise the protection would silently vanish if somebody put a failure case at the top. Both are fatal assertions, because there is no sensible way to continue without a starting point.

The helper also indexes c.inputs with the number of edits. The present comment admits that a row needs at least that many entries, but nothing enforces it. A row that is one text short reads past the end of the vector, which is undefined behaviour, and a row with one text too many has its last entry ignored. An assertion that the two sizes are equal, placed before either fill, turns both mistakes into a failure that names the case through SCOPED_TRACE. It comes before the fill in the loop, so the first row is checked before it is used as the starting point.

With that in place I can add the missing fields. In the telescope table only the aperture is tried empty, and neither field is tried with text that is not a number. I add an empty focal length and an unreadable text in each field. The check after the table, that no message was shown, then covers these rows as well. I expect it to hold, since an empty aperture already passes without a message and an unreadable text is most probably handled in the same way.

The afocal table has four inputs, and its bare results cover only the camera lens, both as 0 and as "5x", and the eyepiece as 0. I add a zero aperture and a zero telescope focal length, an empty text in each of the four fields, and an unreadable text in the three fields that lack one. A result that rounds to zero is missing too. The inputs 1000, 1, 25 and 1 give 1 / 25000, which is 0,00004, so two decimals leave nothing to show.

The magnification table gets the same treatment for its three inputs. Today it has a zero magnification and a zero aperture. A zero camera lens, the empty and unreadable texts for each field and a rounded-away result are new. Here 1, 1000 and 1 give 0,001, which also rounds to 0,00. I leave negative values alone in both of these tables: the telescope table records that they are not guarded there, and I have no basis for stating the same about the other groups.

The show test offers a different situation, in which the field is spoiled while the lists are filled. After the second telescope is chosen, the afocal caption is 16. Clearing ddaledit2 should leave the bare caption, and choosing the same record again should bring back an aperture of 100 and the 16. The Choose helper runs the list's change handler even for the entry already selected, so this is a valid way for the user to recover. The eyepiece works the same way: clearing fokedit and choosing the first eyepiece puts back 25 and again gives 16. The later close and second show start from the same fields as before.

The test for the missing eyepiece file stops after confirming that ComboBox3 is empty and ddaledit still reads 0. That leaves open whether the window is still usable. A user without the list can type the values, so I set 80, 1000, 25 and 50 in the afocal group and expect 1000 · 50 / (80 · 25) = 25. I do not count messages again there, because the point is only that the calculation does not need the catalogue.

None of this asks for new behaviour from the window. The new rows rely on the rule that each group falls back to the bare caption for zero, empty, unreadable and rounded-away input, and the existing expectations keep their values. If one of the new rows did fail, the trace would name the case, and the check on the starting caption would show whether the group failed to recover or failed to react to the bad field.

@@ -24,15 +24,29 @@
     const char* result;
 };
 
-// Each table: the inputs of one result in the order of the group's edits.
+// Sets every edit of a group to its text of the case.
+void Fill(const std::vector<QLineEdit*>& edits, const RatioCase& c)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(U(c.inputs[i]));
+}
+
+// Each table: the inputs of one result in the order of the group's edits. The first case is a
+// working setup, with a number in its caption.
 void ExpectResults(std::vector<QLineEdit*> edits, QLabel* label, const std::vector<RatioCase>& cases)
 {
-    // Every case sets every edit, and only the caption left by the last change is checked. Because
-    // of this, inputs must have at least as many entries as there are edits.
+    ASSERT_FALSE(cases.empty());
+    const RatioCase& start = cases.front();
+    ASSERT_NE(U(start.result), kBare);
+    // Every case starts from the caption of the first one, so that a bare caption is the group's
+    // answer to the case and not a leftover of the case before. Only the caption left by the last
+    // change is checked.
     for (const RatioCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < edits.size(); ++i)
-            edits[i]->setText(U(c.inputs[i]));
+        ASSERT_EQ(c.inputs.size(), edits.size());
+        Fill(edits, start);
+        EXPECT_EQ(label->text(), U(start.result)) << "before the case";
+        Fill(edits, c);
         EXPECT_EQ(label->text(), U(c.result));
     }
 }
@@ -49,6 +63,9 @@
                       {"D 0", {"0", "1000"}, "Světelnost:"},
                       {"rounds to 0", {"100000", "1"}, "Světelnost:"},
                       {"empty D", {"", "1000"}, "Světelnost:"},
+                      {"empty F", {"80", ""}, "Světelnost:"},
+                      {"D not a number", {"8x", "1000"}, "Světelnost:"},
+                      {"F not a number", {"80", "10x"}, "Světelnost:"},
                       {"negative values are not guarded", {"-80", "1000"}, "Světelnost: -12,5"},
                   });
     EXPECT_TRUE(messages.shown.empty());
@@ -66,6 +83,16 @@
                       {"camera lens 0", {"80", "1000", "25", "0"}, "Světelnost:"},
                       {"eyepiece 0", {"80", "1000", "0", "50"}, "Světelnost:"},
                       {"not a number", {"80", "1000", "25", "5x"}, "Světelnost:"},
+                      {"aperture 0", {"0", "1000", "25", "50"}, "Světelnost:"},
+                      {"focal length 0", {"80", "0", "25", "50"}, "Světelnost:"},
+                      {"rounds to 0", {"1000", "1", "25", "1"}, "Světelnost:"}, // 0,00004
+                      {"empty aperture", {"", "1000", "25", "50"}, "Světelnost:"},
+                      {"empty focal length", {"80", "", "25", "50"}, "Světelnost:"},
+                      {"empty eyepiece", {"80", "1000", "", "50"}, "Světelnost:"},
+                      {"empty camera lens", {"80", "1000", "25", ""}, "Světelnost:"},
+                      {"aperture not a number", {"8x", "1000", "25", "50"}, "Světelnost:"},
+                      {"focal length not a number", {"80", "10x", "25", "50"}, "Světelnost:"},
+                      {"eyepiece not a number", {"80", "1000", "2x", "50"}, "Světelnost:"},
                   });
 }
 
@@ -78,6 +105,14 @@
                       {"2 decimals", {"33", "70", "50"}, "Světelnost: 23,57"},
                       {"magnification 0", {"0", "80", "50"}, "Světelnost:"},
                       {"aperture 0", {"40", "0", "50"}, "Světelnost:"},
+                      {"camera lens 0", {"40", "80", "0"}, "Světelnost:"},
+                      {"rounds to 0", {"1", "1000", "1"}, "Světelnost:"}, // 0,001
+                      {"empty magnification", {"", "80", "50"}, "Světelnost:"},
+                      {"empty aperture", {"40", "", "50"}, "Světelnost:"},
+                      {"empty camera lens", {"40", "80", ""}, "Světelnost:"},
+                      {"magnification not a number", {"4x", "80", "50"}, "Světelnost:"},
+                      {"aperture not a number", {"40", "8x", "50"}, "Světelnost:"},
+                      {"camera lens not a number", {"40", "80", "5x"}, "Světelnost:"},
                   });
 }
 
@@ -109,6 +144,18 @@
     Choose(Form9->ComboBox2, 1);
     // With ffotedit at 50 and fokedit at 25, a result of 16 means the second record's F/D is 8.
     EXPECT_EQ(Form9->Label8->text(), U("Světelnost: 16"));
+    // An emptied field gives the bare caption until its record is chosen again, which also works
+    // for the entry already selected.
+    Form9->ddaledit2->clear();
+    EXPECT_EQ(Form9->Label8->text(), kBare);
+    Choose(Form9->ComboBox2, 1);
+    EXPECT_EQ(Form9->ddaledit2->text(), U("100"));
+    EXPECT_EQ(Form9->Label8->text(), U("Světelnost: 16"));
+    Form9->fokedit->clear();
+    EXPECT_EQ(Form9->Label8->text(), kBare);
+    Choose(Form9->ComboBox3, 0);
+    EXPECT_EQ(Form9->fokedit->text(), U("25"));
+    EXPECT_EQ(Form9->Label8->text(), U("Světelnost: 16"));
     Form9->BitBtn1->click();
     // The new showing resets the list to its first record and reruns the look-ups, which gives 25
     // again, but it leaves the typed ffotedit and Edit3 alone.
@@ -129,6 +176,12 @@
     EXPECT_EQ(Form9->ComboBox4->count(), 2);
     EXPECT_EQ(Form9->ComboBox3->count(), 0);
     EXPECT_EQ(Form9->ddaledit->text(), U("0"));
+    // The window stays usable: a typed eyepiece takes the place of the missing list.
+    Set({{Form9->ddaledit2, "80"},
+         {Form9->fdaledit2, "1000"},
+         {Form9->fokedit, "25"},
+         {Form9->ffotedit, "50"}});
+    EXPECT_EQ(Form9->Label8->text(), U("Světelnost: 25"));
 }
 
 } // namespace
